Some failures of a game run are silent. When the final preferences save fails, or the file for --analytics-log cannot be written, `police` exits non-zero with no explanation on standard error unless --log is on. The analytics log is also refused only after the window and backend are up. An unusable --input or --market-script file is skipped just as quietly, and one failure at the end hides the others and can drop the autoplay summary. Please have these cases explained on standard error, refuse a bad analytics log early, and keep the exit codes as they are.

The end of `Run` has three possible failures, and the present code stops at the first one. When `saved` is false, it writes one line with `Platform::Log::Error` and returns `EXIT_SAVE_FAILED`. `Platform::Log` is silent unless `--log` or a sink is set, so by default a user who has just lost progress gets exit code 1 and nothing from these lines to read. That is the worst of the cases, because the preferences are the game's saves.

The same early return also costs information. The autoplay summary is printed after the save check, so a failed save discards the results of the whole bot run. In the same way, `EXIT_SCREENSHOT_FAILED` is returned before `report->failure` is looked at, so a run with a missing picture and a failed level mentions only the picture on standard error.

The analytics log has a related problem. If `AnalyticsExportLog::Open` fails, `Run` returns `EXIT_NOT_FOUND` with no message of its own. It does so after the backend addresses are set, although the contract of `Run` says that an unwritable log file ends the run before anything starts. Returning there also skips the end of the function, where `HttpClient::SetOffline(false)`, `backend->Stop()` and `SetForceABTestMode(false)` run. A test process that calls `Run` again could therefore inherit the offline switch.

I open the analytics log just before the window code. The sound log is opened even earlier, and I considered putting the two together, but the data folder comes from `options.dataDir`, and a user may well keep the analytics log inside it. `PersistentDataPath()` probably creates that folder on first use, so opening the file before that call could refuse a path that works today. After the crash reporter and font lines the folder is settled, while the window and the backend are still ahead.

Opening the log earlier means that the `EXIT_NO_WINDOW` return now happens with the log open. A small scope object closes it on every way out after that point, in the same way as the other scope structs in the function. In a full run the log is still closed at its usual place during the shutdown, so `Close` then runs a second time. That should be harmless, since the shutdown already calls `Close` in runs that never opened a log, but it is worth confirming in `AnalyticsExportLog`. One visible side effect is that a run refused for want of a window may leave an empty analytics file behind.

For the end of the run I keep a local `exitCode` and a lambda, `fail`, which prints the reason and records the code only if none is recorded yet. The checks stay in their present order: save, pictures, autoplay. The precedence of the exit codes is therefore unchanged, and scripts that test for 1, 4 or 6 see what they see today. Collecting the messages in a vector and printing them at the end would also work, but it adds state for no gain.

As an example, take `--autoplay 3` where the last save fails and the bot's failure text is "stalled". Today the result is exit code 1, one log line that is normally invisible, and no summary. With the change, standard error says that the preferences could not be saved and names the file, the summary goes to standard output, standard error then says "police: autoplay failed: stalled", and the exit code is still 1. For `--analytics-log /missing/a.jsonl`, where the folder does not exist, the exit code stays 5, but the user now reads "police: cannot write the analytics log /missing/a.jsonl" and no window opens.

The path in the save message is built from `PersistentDataLocation()` and `Prefs::FILE_NAME`, which is also where the `prefs` command reads the saves. I keep the existing log line beside it, because a log sink may depend on it. With `--log` on, the user sees the failure twice, which I accept. The wording of the screenshot and autoplay messages stays exactly as it is.

The two scripts are a milder case. A file that `InputScript::Load` or `MarketScript::Load` cannot use leaves the optional empty, and the run simply continues without it. I keep that behaviour, since the comment there states it as intended, and ending the run would change an exit code. However, a user who asked for a replay should learn that none is happening, so each case now prints a line naming the file. The comment changes to say that the problem is reported.

A test should pin down the analytics case first: an unwritable path returns `EXIT_NOT_FOUND`, standard error names the path, and no backend data appears in the data folder. A second test should make the preferences file unwritable in an autoplay run and expect `EXIT_SAVE_FAILED` together with the summary. A third should combine a failed screenshot with a failed autoplay run, then expect both messages and `EXIT_SCREENSHOT_FAILED`. An unusable input script should still let the run return 0, with its path on standard error.

@@ -166,6 +166,9 @@
     return {};
 }
 
+// Tells of a problem on standard error; the log alone is silent without --log.
+void TellUser(const std::string& problem) { std::cerr << "police: " << problem << '\n'; }
+
 // Puts the packaged resources back for whoever runs next in this process.
 struct ResourceRootScope {
     explicit ResourceRootScope(bool changed) : m_changed(changed) {}
@@ -258,6 +261,18 @@
     Platform::SdkCallLog::SetLogCalls(true);
     if (!options.font.empty()) Engine::Fonts::SetDefaultFont(options.font);
 
+    // An analytics log that cannot be written ends the run before the window and the backend
+    // start, but after the data folder is set: the file may lie in it.
+    if (!options.analyticsLog.empty() &&
+        !ZBAnalytics::Analytics::AnalyticsExportLog::Open(options.analyticsLog)) {
+        TellUser(fmt::format("cannot write the analytics log {}", options.analyticsLog));
+        return EXIT_NOT_FOUND;
+    }
+    // For the early ways out; a whole run closes it sooner, once the world is gone.
+    struct AnalyticsLogScope {
+        ~AnalyticsLogScope() { ZBAnalytics::Analytics::AnalyticsExportLog::Close(); }
+    } analyticsLogScope;
+
     // The window opens before anything starts, so a run that cannot have
     // the one it asked for ends without touching the saves.
     std::unique_ptr<Engine::WindowHost> window;
@@ -322,10 +337,6 @@
     const std::string& offerHost = ZBServer::ServerBuildSettings::TestBaseURI();
     ZBMarket::SpecialOfferManager::SetOfferImageBaseURL(
         offerHost.empty() ? std::string() : offerHost + "offer-images/");
-    if (!options.analyticsLog.empty() &&
-        !ZBAnalytics::Analytics::AnalyticsExportLog::Open(options.analyticsLog)) {
-        return EXIT_NOT_FOUND;
-    }
 
     RegisterComponents();
     Engine::SceneManager::LoadScene(
@@ -372,15 +383,25 @@
         // A page over the game taking the focus does not send the game to the background.
         window->SetOwnWindowShown([&webPages] { return webPages.Covering(); });
     }
-    // A recorded play; a file that cannot be read is logged and the run goes on without it.
+    // A recorded play; a file that cannot be read is reported and the run goes on without it.
     std::optional<Engine::InputScript> script;
-    if (!options.inputScript.empty()) script = Engine::InputScript::Load(options.inputScript);
+    if (!options.inputScript.empty()) {
+        script = Engine::InputScript::Load(options.inputScript);
+        if (!script)
+            TellUser(fmt::format("cannot use the input script {}; running without it",
+                                 options.inputScript));
+    }
     if (script) {
         host.AddEventSource(*script);
         Engine::InputScript::SetNoticeHandler([&host](bool paused) { host.Pause(paused); });
     }
     std::optional<MarketScript> marketScript;
-    if (!options.marketScript.empty()) marketScript = MarketScript::Load(options.marketScript);
+    if (!options.marketScript.empty()) {
+        marketScript = MarketScript::Load(options.marketScript);
+        if (!marketScript)
+            TellUser(fmt::format("cannot use the market script {}; running without it",
+                                 options.marketScript));
+    }
     if (marketScript) host.AddEventSource(*marketScript);
     InputBridge::Install();
     // The bot plays after any recorded input of the frame.
@@ -476,24 +497,28 @@
     Platform::HttpClient::SetOffline(false);
     if (backend) backend->Stop();
     ZBServer::ClientABTestSystem::SetForceABTestMode(false);
+    // More than one thing may have failed: each is told, and the first gives the exit code.
+    int exitCode = 0;
+    const auto fail = [&exitCode](int code, const std::string& why) {
+        TellUser(why);
+        if (exitCode == 0) exitCode = code;
+    };
     if (!saved) {
         Platform::Log::Error("app", "the last save of the preferences failed");
-        return EXIT_SAVE_FAILED;
+        const auto file = Platform::Paths::PersistentDataLocation() / Platform::Prefs::FILE_NAME;
+        fail(EXIT_SAVE_FAILED,
+             fmt::format("the preferences could not be saved to {}", file.string()));
     }
     if (report) {
         report->peakResidentBytes = AutoplayReport::PeakResidentBytes();
         std::cout << report->Summary();
         std::cout.flush();
     }
-    if (!picturesOk) {
-        std::cerr << "police: a screenshot could not be saved (see the log)\n";
-        return EXIT_SCREENSHOT_FAILED;
-    }
-    if (report && !report->failure.empty()) {
-        std::cerr << "police: autoplay failed: " << report->failure << '\n';
-        return EXIT_AUTOPLAY_FAILED;
-    }
-    return 0;
+    if (!picturesOk)
+        fail(EXIT_SCREENSHOT_FAILED, "a screenshot could not be saved (see the log)");
+    if (report && !report->failure.empty())
+        fail(EXIT_AUTOPLAY_FAILED, fmt::format("autoplay failed: {}", report->failure));
+    return exitCode;
 }
 
 int Main(int argc, char** argv) {
